On Linux, saving a CSV file fails when the target folder is on a file system without hard links, such as a FAT-formatted drive. The user gets only a permission-style message, although the folder is writable and the table was written. Such saves should succeed there, still under the first free name and without replacing a file. If that is impossible, the message should stay as it is now.

The table is first written whole to a temporary file, and `link()` then gives it the final name. Its refusal of an existing name is what makes the numbering safe: `EEXIST` moves on to the next counter, and any other error removes the temporary file and comes back as the system's message. On Linux, a file system that cannot create hard links answers `link()` with `EPERM`, and some file systems may answer `EOPNOTSUPP`. The loop treats both as final, so a complete and flushed table is thrown away merely because its last step needs an unavailable operation.

The replacement step has to keep two guarantees: an existing file is not overwritten, and the final name appears only with the whole content. A plain `rename()` breaks the first, because it silently replaces the target, and checking for the name beforehand leaves a race with another save. Reserving the name with an `O_EXCL` open and renaming over it would leave an empty CSV file if the process died in between. `renameat2()` with `RENAME_NOREPLACE` does the check and the rename as one operation and reports a taken name as `EEXIST`, just as `link()` does. I keep `link()` as the first attempt, so folders where it works behave as before, and some file systems that support links probably do not accept the rename flag.

Suppose the stem is `roots` and the folder is on a FAT drive with no `roots.csv`. Today `link()` fails with `EPERM`, the temporary file is removed, and the user reads the text for that errno, typically "Operation not permitted". With the fallback, the rename succeeds and the result is the path of `roots.csv`. If `roots.csv` already exists, whichever call detects it yields `EEXIST`, the counter becomes 1, and the table is saved as `roots_1.csv`.

The error value needs care, because the second call overwrites `errno`. I store the error from `link()` first. If the rename fails with anything but `EEXIST`, for example `EINVAL` because the flag is not supported, I return the stored error, so the user sees the same text as today. Putting both calls in one helper that returns 0 or an errno value lets the loop keep its shape. The helper drops the temporary name after a successful link, while a successful rename has already consumed it. The fallback compiles only where `RENAME_NOREPLACE` is defined, so other platforms keep the present behaviour. The declaration comes from `<cstdio>`, and the comments that speak only of linking have to cover both ways.

A test on an ordinary file system should pin down that a second save of `roots` gives `roots_1.csv`, leaves the first file's bytes alone and leaves no `.partial` file behind. The fallback itself needs a folder on a mounted file system without hard links, so that check probably has to be skipped where no such mount exists.

@@ -1,4 +1,4 @@
-// CSV files: written whole under a temporary name, then linked to the first free final name.
+// CSV files: written whole under a temporary name, then given the first free final name.
 #include "files/save_csv.hpp"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Writes the table to a hidden temporary file in the target folder, flushes it, then hard-links it
-// to the first free numbered name and unlinks the temporary one. The final name therefore appears
+// Writes the table to a hidden temporary file in the target folder, flushes it, then gives it the
+// first free numbered name and drops the temporary one. The final name therefore appears
 // only once the content is complete. System failures come back as the system's message for the
 // errno value.
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -42,10 +43,29 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // The flush comes before the caller links the file, so the final name is not given to data still
+  // The flush comes before the file gets its final name, so that name is not given to data still
   // waiting to reach the disk.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return failure(system_error_text(errno));
   return Done{};
+}
+
+// Moves the finished file to its final name and answers 0, or the errno value: EEXIST when the name
+// is taken. The temporary name is gone after a success and still there after a failure.
+int give_final_name(const fs::path& temporary, const fs::path& candidate) {
+  if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+  // Some file systems (FAT, for one) have no hard links. A plain rename would replace a file already
+  // there; this one refuses a taken name just as link() does.
+  if (link_error == EPERM || link_error == EOPNOTSUPP) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return link_error;
 }
 
 }  // namespace
@@ -59,17 +79,14 @@
     ::unlink(temporary.c_str());
     return failure(written.error());
   }
-  // link() refuses an existing name, so a file already there is never replaced.
+  // give_final_name() refuses an existing name, so a file already there is never replaced.
   for (std::uint64_t counter = 0;; ++counter) {
     const fs::path candidate =
         folder / (counter == 0 ? fmt::format("{}.csv", stem) : fmt::format("{}_{}.csv", stem, counter));
-    if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return candidate.string();
-    }
+    const int error = give_final_name(temporary, candidate);
+    if (error == 0) return candidate.string();
     // Only a taken name moves on to the next counter; another error would repeat for ever.
-    if (errno != EEXIST) {
-      const int error = errno;
+    if (error != EEXIST) {
       ::unlink(temporary.c_str());
       return failure(system_error_text(error));
     }
